Let users cancel an option given earlier on the same command line. Today, someone whose shell alias or wrapper script passes options such as --hidden, -j 4 or --include has no way to turn them off for one run. A repeated flag only sets it again, and a job count cannot return to its default. Please accept --no-in-place, --no-diff, --no-stats, --no-recursive, --no-include, --no-exclude, --no-hidden, --no-check, --no-json, --no-jobs, --no-quiet and --no-verbose. Each should restore its setting's default, and the same option given again afterwards should take effect normally.

The parser works from left to right, and applyOption stores each option as it arrives. Its comment states the present rule: a repeated option overwrites its earlier value, except --include and --exclude, which accumulate. That rule is enough for options that carry a value, because the last value wins. It gives no help for a flag, since repeating a flag can only set it to true again. For the two glob lists it works against the user, because each repetition makes the list longer.

This matters when the first part of the command line is not typed by hand. An alias or a wrapper script may supply --hidden and -j 4 every time, and the user can only append words after them. To get one run without hidden entries, the user has to bypass the alias and retype everything else it supplies. The job count has the same problem: parseJobs refuses an explicit 0, although 0 is the default in Options and stands for one job per core.

The familiar command-line answer is a --no- form for each such option. I give one to the switches for in-place, diff, stats, recursive, hidden, check, json, quiet and verbose, to the include and exclude lists, and to jobs. The other settings with a value do not need one. Passing -e auto or -E auto already restores the default encoding, and an empty name for a list or the pairs file already puts back the empty string that Options starts with. Help and version ask for a single answer, so cancelling them has little use.

For the option table, I want to avoid a second enumeration that mirrors the first. Each --no- entry can return the value of its own option plus a fixed offset, TakenBack, which is 1024. LongOnly starts at 256 and has seven values, so its highest is 262, and the letters lie below 256. The new values therefore start above 1024 and cannot meet either group. For example, --no-hidden returns 1284, and subtracting 1024 gives 260 again, which is HiddenOption.

A bool target through the flag pointer of getopt_long is not an alternative, because that pointer expects an int. It would also need static storage, while the settings live in the Options value being built. Accepting --diff=no is possible too, but it would give the flags an optional argument and change how an argument attached to them is treated today. Separate long names leave the existing entries exactly as they are.

The restoring itself goes into a small function, takeBack, which applyOption calls when the code is at or above the offset. It reads each default from a freshly constructed Options, so the defaults stay stated in one place. If the default for jobs or any of the flags changes in the header one day, the cancelling form follows without further work. Writing false and 0 by hand would be just as short, but it would duplicate that knowledge.

In-place is the one option that sets two members, so both have to go back. With "-i.bak --no-in-place --diff", getopt_long has no entry for the second option today, so parsing ends in an UnknownOption error about "--no-in-place". Under the new code, inPlace is false, backupSuffix is empty, diff is true, and parsing continues. Clearing only inPlace would leave ".bak" in a value that no longer asks for any editing, which is an easy trap for whoever reads backupSuffix on its own.

The order of the words decides the result, as it does for the other options. With "-j 4 --no-jobs", jobs ends at 0, whereas "--no-jobs -j 4" ends at 4. With "--include *.txt --no-include --include *.md", include holds only "*.md", because the cancelling form empties the list and the later pattern starts a new one. A --no- form with nothing before it is harmless, since it stores the default over the default. That lets a script pass it without knowing what the alias contains.

getopt_long also accepts unambiguous abbreviations, so I have to consider what the new names do to short spellings. They all begin with "no-", so a spelling such as "--hid" matches the same entries as before. Among the new names, "--no-re" selects --no-recursive, while "--no-in" fits both --no-in-place and --no-include and is refused. An unrelated word such as "--no-such-option" is not a prefix of any entry, so it remains an unknown option.

The new entries must stand before the all-zero entry, because that one ends the table for getopt_long. They use no_argument even where the positive option requires an argument, so in "--no-jobs 4" the 4 is an ordinary operand. The short option string needs no change, as there are no short forms. checkCombination receives only the finished Options, so it judges a cancelled option as if it had never been given. I say so in its comment, because that is what lets a conflict from an alias be resolved by cancelling one side.

The signature of parseOptions does not change, so main.cpp and the hostile tree test keep calling it as they do now. A command line without any --no- form never reaches takeBack and is stored as before. What a caller can notice is that these twelve spellings are accepted instead of being reported as unknown. The text behind Message::Help is worded elsewhere and probably deserves a mention of the new forms as a separate piece of work.

Tests should cover each form after its positive option and compare the member with a default Options, which catches a table entry paired with the wrong value. Beyond that, they should pin down the order in both directions for jobs, the emptied and restarted include list, and the cleared backup suffix. One more useful case is "-R --diff --no-diff" with both lists and a folder, which should probably end in RecursiveNeedsTarget, just as it would without the two diff options. Finally, a word like "--no-such-option" should still produce UnknownOption.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an Options value, or into the one usage error that stopped it. parseOptions
- * drives getopt_long over the two option tables; applyOption stores what comes back, and
+ * drives getopt_long over the two option tables; applyOption stores what comes back, with
+ * takeBack undoing an earlier option for its "--no-" form, and
  * rejectedOption words what getopt refuses. Once the loop ends, the remaining words become the
  * files, and checkCombination judges the settings together, since no single option can tell
  * whether another will follow. Parsing goes through getopt's global state (optind, optarg,
@@ -22,7 +23,12 @@
 // share applyOption's switch.
 enum LongOnly { DiffOption = 256, StatsOption, IncludeOption, ExcludeOption, HiddenOption, CheckOption, JsonOption };
 
+// Added to an option's value to give the value of its "--no-" form. It lies far enough above the
+// letters and LongOnly that the sums cannot clash with either.
+constexpr int TakenBack = 1024;
+
 // An option with a short form returns that letter, so both spellings reach the same case. The
+// "--no-" forms are long only and take no argument, even where the option itself requires one. The
 // all-zero entry ends the table for getopt_long and must stay last; rejectedOption leaves it out
 // of its search because its name is null.
 const option longOptions[] = {
@@ -45,6 +51,18 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"no-in-place", no_argument, nullptr, TakenBack + 'i'},
+    {"no-diff", no_argument, nullptr, TakenBack + DiffOption},
+    {"no-stats", no_argument, nullptr, TakenBack + StatsOption},
+    {"no-recursive", no_argument, nullptr, TakenBack + 'R'},
+    {"no-include", no_argument, nullptr, TakenBack + IncludeOption},
+    {"no-exclude", no_argument, nullptr, TakenBack + ExcludeOption},
+    {"no-hidden", no_argument, nullptr, TakenBack + HiddenOption},
+    {"no-check", no_argument, nullptr, TakenBack + CheckOption},
+    {"no-json", no_argument, nullptr, TakenBack + JsonOption},
+    {"no-jobs", no_argument, nullptr, TakenBack + 'j'},
+    {"no-quiet", no_argument, nullptr, TakenBack + 'q'},
+    {"no-verbose", no_argument, nullptr, TakenBack + 'v'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes getopt return ':' for a missing argument, which keeps it apart from '?'
@@ -69,7 +87,7 @@
 };
 
 // Accepts 1 to 1024 in plain digits. An explicit 0 is refused, though it is the default in
-// Options.
+// Options; "--no-jobs" is the way back to that default.
 std::optional<unsigned> parseJobs(std::string_view text)
 {
     unsigned value = 0;
@@ -99,10 +117,43 @@
     return {code == '?' ? Message::UnknownOption : Message::MissingArgument, name};
 }
 
+// Puts the setting of one option back to its default, as if the option had not been given so far.
+// `code` is the option's own value, without TakenBack. Only settings that no repetition can reset
+// are here: "-e auto" already restores the default encoding, and an empty name drops a list.
+void takeBack(Options& options, int code)
+{
+    // Read from a fresh value, so that the defaults are stated in Options alone.
+    const Options defaults{};
+    switch (code) {
+    // The suffix goes too, because it was part of the "-i.bak" that is being cancelled.
+    case 'i':
+        options.inPlace = defaults.inPlace;
+        options.backupSuffix = defaults.backupSuffix;
+        break;
+    case DiffOption: options.diff = defaults.diff; break;
+    case StatsOption: options.stats = defaults.stats; break;
+    case 'R': options.recursive = defaults.recursive; break;
+    // Drops every pattern gathered so far; a later --include or --exclude starts a new list.
+    case IncludeOption: options.include = defaults.include; break;
+    case ExcludeOption: options.exclude = defaults.exclude; break;
+    case HiddenOption: options.hidden = defaults.hidden; break;
+    case CheckOption: options.check = defaults.check; break;
+    case JsonOption: options.json = defaults.json; break;
+    case 'j': options.jobs = defaults.jobs; break;
+    case 'q': options.quiet = defaults.quiet; break;
+    case 'v': options.verbose = defaults.verbose; break;
+    }
+}
+
 // A repeated option overwrites its earlier value, except --include and --exclude, which
-// accumulate.
+// accumulate. A "--no-" form cancels only what stands before it; the same option given again
+// afterwards applies as usual.
 std::optional<UsageError> applyOption(Options& options, int code, const char* argument)
 {
+    if (code >= TakenBack) {
+        takeBack(options, code - TakenBack);
+        return std::nullopt;
+    }
     const std::string value = argument ? argument : "";
     switch (code) {
     case 's': options.searchList = value; break;
@@ -147,7 +198,8 @@
     return std::nullopt;
 }
 
-// The order of the tests decides which mistake is reported when there are several.
+// The order of the tests decides which mistake is reported when there are several. An option
+// cancelled by its "--no-" form counts as never given, since only the final values arrive here.
 std::optional<UsageError> checkCombination(const Options& options)
 {
     // Lets "--help" stand alone, without the lists that are otherwise required.
